The highlight range tests leave the limits of the setting thin. The settings-file check for empty and negative input expects byte 29 to be 0, so it cannot tell a kept range from one overwritten with 0. We need coverage for a non-zero range that survives such input, for the largest range going through the setting screen, including a typed number above the limit, and for a range set back to 0 that stops colouring the entries. The text cases should also cover more halves and negatives. These limits are where a one-byte setting most easily goes wrong.

The check on empty and negative input ends by expecting the write time of TEMBROLA.DIR to be unchanged and `settingsRecord()[29]` to be `'\0'`. A freshly made directory has range 0 in its settings record, so that byte is 0 before anything is typed. If the program stored 0 for an empty line or for "-3", the byte check would still pass, and only the write time could reveal the mistake. A write time proves that a file was left alone, but it says nothing about the value a user would lose.

The first thing I want, then, is a case with a range worth losing. I store 9, restart on the same day, type the empty line or "-3", and open the setting screen again. The screen should still say "Currently set to: 9 ", `app->settings.highlightRange` should be 9, the end key should be 24 June 1991, and byte 29 should be `'\x09'`. If 0 were stored by mistake, all four expectations would fail. I keep the existing case as it is, because its write time check and its start from range 0 are still useful.

The second gap is the upper limit. The screen tests store only a small value, and 7 fits in any byte type. The largest range, 255, is the value that sets every bit of the byte, so a signed read would turn it into -1. The text conversion already covers 255 and 999, but that shows nothing about the byte in the file or about the value loaded back from it. I therefore send both through the setting screen and expect `'\xff'` in the record and 255 in the settings and on the screen.

The end key for 255 deserves its own expectation because it crosses a year. From 15 June 1991, 15 days reach the end of June, July to December take 184 more, and January takes 31, which leaves 25 days. The result is 25 February 1992, so the key is year byte 12 followed by "02/25". With the range of 7 the key stays in June 1991 and keeps year byte 11. `highlightEndKey` is documented to carry long ranges across months and years, so this expectation follows from its contract.

Since "255" and "999" should end in the same state, running one after the other could hide a value that was never stored. Each pass therefore types 0 first and then the value under test, all in one run. This also shows that a stored range can be replaced without restarting the program. The text shown for 255 is one character longer than "Currently set to: 7 " without its trailing blank plus one more digit, so I read columns 10 to 30 there instead of 10 to 29.

The third gap is on the entries screen. That test ends with the range at 7, where the entry seven days ahead is yellow and the one eight days ahead is white. Nothing there sets the range back to 0. I start the program once more, type 0, open the calendar and expect "Seven days" in white again. Byte 29 is then 0, just as before any range was set, and in that state the same entry is white. I check the text as well as the colour, so that an empty row cannot pass for a white entry.

For the conversion I add "1.5", "0.5", "254", "-.6" and "-3". Under rounding to the even neighbour, 1.5 gives 2 and 0.5 gives 0, which extends the 2.5 and 3.5 pair down to the bottom of the range. "254" sits just below the limit and must come through unclamped. "-.6" rounds to -1 and gives no range, whereas "-.4" already gives 0, so the two together pin the boundary at the rounded value and not at the sign.

I keep these new texts to at most three characters on purpose. The table already says that "abcd" gives 255 while "abc" gives 0, so longer text is probably treated by its length and not by its value. Something like "254.5" would therefore be a guess, and I leave it out. The comment above the table also has to change: it says that only empty text and "-1" give no range, which no longer describes the cases once "-3" and "-.6" join them.

Both new setting tests queue the same keys, so a small helper in the `HighlightSetting` fixture types "s", the range and Enter. I considered writing byte 29 directly through a `TableEngine` to prepare the stored 9. Typing it is simpler, and it leaves the rest of the record to the program. The helper only queues keys and does not run the program, so a test can line up several visits before one `run()`. The entries screen test uses a different fixture, so it types its keys directly.

All of this concerns tests, and no program behaviour changes. The date is fixed to 15 June 1991 in every restart, which keeps the end keys stable. The summary at the top of the file should also mention the range going back to 0, since the entries screen test now covers that too.

@@ -2,7 +2,8 @@
  * Tests the highlight range in three ways. It checks how typed text is read into a range of 0 to
  * 255, and how the setting screen stores the range in byte 29 of slot 11 of table 5 in
  * TEMBROLA.DIR without touching the 29 bytes before it. It also checks that the entries screen
- * colours entries up to that many days ahead. The fixtures run the program on queued console keys
+ * colours entries up to that many days ahead, and no longer does so once the range is set back
+ * to 0. The fixtures run the program on queued console keys
  * and read the file back with a second TableEngine, which loads the table and saves it again to
  * release it.
  */
@@ -27,11 +28,13 @@
   };
   // Values above 255 are clamped to 255. Decimals round to the even neighbour, so 2.5 gives 2 and
   // 3.5 gives 4. Reading stops at the first character that is not part of the number, so "12x"
-  // gives 12. Surrounding blanks are ignored, and only empty text and "-1" give no range.
+  // gives 12. Surrounding blanks are ignored. Empty text gives no range, and neither does a number
+  // that rounds below 0: "-.6" gives none, but "-.4" gives 0.
   const Case cases[] = {
       {"", std::nullopt}, {"0", 0},      {"255", 255}, {"256", 255}, {"999", 255},        {"1000", 255},
       {"abcd", 255},      {"abc", 0},    {"12x", 12},  {"2.5", 2},   {"3.5", 4},          {"-1", std::nullopt},
-      {"-.4", 0},        {" 7 ", 7},
+      {"-.4", 0},        {" 7 ", 7},    {"1.5", 2},   {"0.5", 0},   {"-.6", std::nullopt}, {"-3", std::nullopt},
+      {"254", 254},
   };
   // Quotes around the typed text make blank and empty cases readable in failure messages.
   for (const Case& c : cases) EXPECT_EQ(highlightRangeFromText(c.typed), c.range) << '"' << c.typed << '"';
@@ -39,6 +42,12 @@
 
 class HighlightSetting : public testing::ProgramFixture {
  protected:
+  // Queues the keys that set a range: "s" at the directory prompt, the typed text and Enter.
+  void typeRange(const std::string& typed) {
+    console.type("s" + typed);
+    console.press(platform::kEnter);
+  }
+
   // Reads the 30-byte settings record from slot 11 of table 5.
   std::string settingsRecord() {
     tables::TableEngine reader(folder.path());
@@ -85,6 +94,23 @@
   EXPECT_EQ(record[29], '\x07');
 }
 
+TEST_F(HighlightSetting, TheLargestRangeFillsTheByteAndReachesTheNextYear) {
+  for (const char* typed : {"255", "999"}) {
+    SCOPED_TRACE(typed);
+    startOn("06-15-1991");
+    // Each pass goes back to 0 first, so the pass before cannot hide a value that was not stored.
+    typeRange("0");
+    typeRange(typed);
+    console.type("s");
+    EXPECT_FALSE(run().has_value());
+    EXPECT_EQ(rowText(screen(), 10, 10, 30), "Currently set to: 255");
+    EXPECT_EQ(app->settings.highlightRange, 255);
+    // 15 June 1991 plus 255 days is 25 February 1992: year byte 12 (1992 - 1980) and "02/25".
+    EXPECT_EQ(app->settings.highlightEndKey, std::string("\x0c" "02/25"));
+    EXPECT_EQ(settingsRecord()[29], '\xff');
+  }
+}
+
 TEST_F(HighlightSetting, EmptyAndNegativeInputChangeNothing) {
   for (const char* typed : {"", "-3"}) {
     SCOPED_TRACE(typed);
@@ -99,6 +125,23 @@
     // An unchanged write time shows the settings file was not rewritten at all.
     EXPECT_EQ(std::filesystem::last_write_time(file("TEMBROLA.DIR")), stamp);
     EXPECT_EQ(settingsRecord()[29], '\0');
+  }
+}
+
+TEST_F(HighlightSetting, EmptyAndNegativeInputKeepAStoredRange) {
+  // With 9 stored, a 0 written by mistake would show.
+  typeRange("9");
+  EXPECT_FALSE(run().has_value());
+  for (const char* typed : {"", "-3"}) {
+    SCOPED_TRACE(typed);
+    startOn("06-15-1991");
+    typeRange(typed);
+    console.type("s");
+    EXPECT_FALSE(run().has_value());
+    EXPECT_EQ(rowText(screen(), 10, 10, 29), "Currently set to: 9 ");
+    EXPECT_EQ(app->settings.highlightRange, 9);
+    EXPECT_EQ(app->settings.highlightEndKey, std::string("\x0b" "06/24"));
+    EXPECT_EQ(settingsRecord()[29], '\x09');
   }
 }
 
@@ -138,6 +181,15 @@
   EXPECT_EQ(testing::colourAt(screen(), 8, 32).foreground, platform::kYellow);
   // The entry 8 days ahead is past the end and stays white.
   EXPECT_EQ(testing::colourAt(screen(), 9, 32).foreground, platform::kWhite);
+
+  // With the range set back to 0, the entry 7 days ahead is white again.
+  startOn("06-15-1991");
+  console.type("s0");
+  console.press(platform::kEnter);
+  console.type("1");
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(testing::rowText(screen(), 8, 32, 41), "Seven days");
+  EXPECT_EQ(testing::colourAt(screen(), 8, 32).foreground, platform::kWhite);
 }
 
 }  // namespace
